A pitch mark store that has only been filled by appending refuses setMarks unless the caller passes exactly as many marks as the array has room for. That number is internal, so replacing 17 appended marks with 17 others fails with the bad-argument error. setMarks should accept any count that a single block can hold and leave the store unchanged if memory runs out. Room for appended marks should also grow sensibly: no reallocation for each of the first sixteen marks, and no premature out-of-memory error when doubling would exceed the largest permitted block.

The awkward part of this store is the second branch of setMarks. When reserved is false and capacity is not 0, the function compares n with capacity and returns tvrfErrBadArgument on any difference. The store reaches that state when its memory has come from appendMark alone. The comparison is with the allocated size, not with the number of marks in use, so the rule does not even follow the count that getMarks returns.

A caller has no sound way to satisfy that rule. The interface offers getNumMarks and the count from getMarks, but nothing that reports the capacity. To pass the right n, a caller would have to repeat the growth arithmetic of appendMark: one more record while the capacity is below 16, then doubling. That makes the growth policy part of the contract of setMarks by accident, and it also means the policy cannot be improved without changing which calls succeed.

Take a store that receives 17 calls to appendMark. Under the present lines the capacity climbs 1, 2, 3 and so on to 16, and the seventeenth mark doubles it to 32. Calling setMarks with 17 replacement marks then compares 17 with 32 and returns tvrfErrBadArgument, although the store holds exactly 17 marks. Calling it with 32 marks succeeds. With the new lines, 17 is not greater than 32, so the 17 marks are written into the existing block, the count becomes 17 and the result is tvrfOk.

A smaller case shows that the rule is also inconsistent. After five appends the capacity is 5, so setMarks with five marks works today, while three marks or eight marks are refused. Under the new growth rule the capacity after five appends is 16, and all three calls fit in place. A call with 20 marks does not fit, so it gets a new block of exactly 20 records, and the old block is released after the copy is made.

I could reduce the fix to replacing the block on every call. That would remove the branch, but it would also give up something the present code provides: with n equal to capacity, an unreserved store is overwritten in place, so a pointer lent by getMarks stays valid and the call cannot run out of memory. I want to keep both properties for that input. The condition therefore becomes reserved or n greater than capacity for a new block, and everything else reuses the memory.

A reserved store keeps its present treatment: it gets a fresh copy of exactly n records, and an n of 0 frees the array and leaves capacity 0. The comment beside the reserved member also says that setMarks always replaces the array once the flag is set, so reusing memory there would make that comment false. An unreserved store that receives n of 0 simply keeps its block and gets a count of 0. If it never had memory, records stays null and capacity stays 0, as today.

Aliasing needs care, because getMarks lends the internal array and a caller may pass part of it back. In place, the copy has to be a memmove, as it is now. A block can now also be only partly filled by setMarks, and I want its unused tail zeroed, as appendMark already does for the tail of a new block. The order matters: if marks points at records + 10, those records may lie in the tail, so they must be moved to the front before the tail is cleared. For a new block, the old one is freed only after the copy, so the same input is safe there too.

Once setMarks no longer depends on the exact capacity, growing by one record up to 16 has no purpose that I can find in these lines. Filling a store to 16 marks costs sixteen allocations, and each one after the first copies what came before. Starting at 16 costs a single allocation of 384 bytes, since a PitchMark is 24 bytes. The cost is that a store with one appended mark holds that much instead of 24 bytes, which seems a fair price to me.

The upper end of growth has a gap as well. appendMark checks only whether doubling would overflow int, but allocateRecords refuses anything above the largest int divided by the record size, which is 89478485 records. If a store has capacity 50000000 and is full, the present lines ask for 100000000 records, get null and return tvrfErrOutOfMemory, although a permitted larger block exists. The new rule asks for 89478485 in that case. If the capacity already equals that limit, it asks for 0, which allocateRecords refuses, so the error remains where it is justified.

The limit itself should be stated once. allocateRecords computes it inline today, and the growth rule needs the same value, so I make it a constant that both use. The growth rule becomes a small function of the current capacity. Both can sit in an unnamed namespace, because neither needs access to the class, and the header then needs no new declaration.

The same sequence of filling a block, freeing the old one and storing the new pointer and capacity is written out in allocate, setMarks and appendMark, with small differences in each. Since I am changing two of the three, I prefer one function that copies n marks and zeroes the remainder, and another that swaps the block in. The second takes records and capacity by reference, because a free function has no access to private members. allocate keeps its results: a zeroed block of n records, a count of 0 and the reserved flag set.

Failure behaviour has to stay strict. In setMarks and appendMark the null check comes before anything in the object changes, so a failed allocation leaves the array, capacity, count and flag as they were. There is one difference in the error code. On an append-grown store, an n above the limit returns tvrfErrBadArgument today through the capacity comparison, and it will return tvrfErrOutOfMemory, as a reserved store already does. A negative n, or null marks with a positive n, is still a bad argument.

Tests should pin setMarks after 17 appends with 17, 3, 0 and 40 marks, checking the result, the count and the stored fields. They should also pass back a range from getMarks that starts partway in, and confirm that the marks arrive intact. Another useful case appends after setMarks and checks that the earlier marks survive the growth. A call to allocate after any successful setMarks must still return tvrfErrWrongState, because the flag is set on both paths.

The behaviour near the record limit is harder to test, as it needs almost two gigabytes in one block. I would check that arithmetic by reading: half the limit is 44739242, and doubling that gives 89478484, which is still permitted. It also remains to be checked that tvrfAllocate copes with a request so close to the largest int once alignment is added, though allocate can already make the same request today. Any existing test that expects the capacity mismatch to be rejected would probably be asserting the rule that this work removes, so I will look for one first.

@@ -1,6 +1,7 @@
 /*
- * Keeps pitch marks in one growable array with a count and a capacity. appendMark grows the array
- * one record at a time up to 16, then by doubling. allocate and setMarks size it outright and set
+ * Keeps pitch marks in one growable array with a count and a capacity. appendMark gives the array
+ * room for at least 16 records and doubles it after that, up to the largest block allocateRecords
+ * accepts. setMarks stores any number of marks that fits such a block. allocate and setMarks set
  * the reserved flag, after which allocate fails. keepLast, removeLast and clear lower the count
  * without freeing memory, and the getters return -1 for an index outside the count. findNearest
  * and findNextBeyond walk forward from a given record.
@@ -11,6 +12,43 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// The most records whose byte count still fits the int that tvrfAllocate takes.
+constexpr int maxRecords = std::numeric_limits<int>::max() / static_cast<int> (sizeof (PitchMark));
+
+// The least room appendMark makes when it has to grow the array.
+constexpr int firstCapacity = 16;
+
+// The capacity that follows a full array; 0, which allocateRecords refuses, when there is none.
+int grownCapacity (int capacity)
+{
+    if (capacity >= maxRecords)
+        return 0;
+    if (capacity < firstCapacity)
+        return firstCapacity;
+    return capacity > maxRecords / 2 ? maxRecords : capacity * 2;
+}
+
+// Puts n marks at the front of block and zeroes the rest. marks may point into block, so they are
+// moved before the tail is cleared.
+void fillRecords (PitchMark* block, int blockCapacity, const PitchMark* marks, int n)
+{
+    if (n > 0)
+        std::memmove (block, marks, static_cast<std::size_t> (n) * sizeof (PitchMark));
+    if (n < blockCapacity)
+        std::memset (block + n, 0, static_cast<std::size_t> (blockCapacity - n) * sizeof (PitchMark));
+}
+
+// Frees the old array and puts the fresh one in its place.
+void adoptRecords (PitchMark*& records, int& capacity, PitchMark* fresh, int freshCapacity)
+{
+    tvrfFree (records);
+    records = fresh;
+    capacity = freshCapacity;
+}
+}
+
 int CPitchMarksIf::create (CPitchMarksIf** store)
 {
     if (store == nullptr)
@@ -38,7 +76,7 @@
 {
     // Refuses any size whose byte count would overflow int; blocks are 16-byte aligned, and
     // callers zero or fill them.
-    if (n < 1 || n > std::numeric_limits<int>::max() / static_cast<int> (sizeof (PitchMark)))
+    if (n < 1 || n > maxRecords)
         return nullptr;
     return static_cast<PitchMark*> (tvrfAllocate (n * static_cast<int> (sizeof (PitchMark)), 16));
 }
@@ -71,12 +109,10 @@
     PitchMark* fresh = allocateRecords (n);
     if (fresh == nullptr)
         return tvrfErrOutOfMemory;
-    std::memset (fresh, 0, static_cast<std::size_t> (n) * sizeof (PitchMark));
+    fillRecords (fresh, n, nullptr, 0);
     // The old records are freed only once the new block exists, and their contents are dropped:
     // count restarts at 0.
-    tvrfFree (records);
-    records = fresh;
-    capacity = n;
+    adoptRecords (records, capacity, fresh, n);
     count = 0;
     reserved = true;
     return tvrfOk;
@@ -93,30 +129,27 @@
 {
     if (n < 0 || (n > 0 && marks == nullptr))
         return tvrfErrBadArgument;
-    // A reserved store, or one never given memory, takes a fresh copy of exactly n records; n of 0
-    // frees the array and leaves capacity 0.
-    if (reserved || capacity == 0)
-    {
-        // The new array is made before the old one goes, so a failure changes nothing.
+    // A reserved store, or one without room for n records, takes a fresh copy of exactly n records;
+    // n of 0 frees the array of a reserved store and leaves capacity 0.
+    if (reserved || n > capacity)
+    {
+        // The new array is made before the old one goes, so a failure changes nothing and marks
+        // may point into records, as getMarks lends them.
         PitchMark* fresh = nullptr;
         if (n > 0)
         {
             fresh = allocateRecords (n);
             if (fresh == nullptr)
                 return tvrfErrOutOfMemory;
-            std::memcpy (fresh, marks, static_cast<std::size_t> (n) * sizeof (PitchMark));
+            fillRecords (fresh, n, marks, n);
         }
-        tvrfFree (records);
-        records = fresh;
-        capacity = n;
+        adoptRecords (records, capacity, fresh, n);
     }
     else
     {
-        // A store grown only by appendMark is overwritten in place and must be given exactly
-        // capacity records; memmove lets marks point into records, as getMarks lends them.
-        if (n != capacity)
-            return tvrfErrBadArgument;
-        std::memmove (records, marks, static_cast<std::size_t> (n) * sizeof (PitchMark));
+        // A store grown only by appendMark is overwritten in place when the marks fit; it keeps
+        // its capacity, so pointers lent by getMarks stay valid.
+        fillRecords (records, capacity, marks, n);
     }
     count = n;
     reserved = true;
@@ -129,20 +162,14 @@
     if (count == capacity)
     {
         // Doubling keeps long recordings (hundreds of thousands of marks) linear in time.
-        if (capacity > std::numeric_limits<int>::max() / 2)
-            return tvrfErrOutOfMemory;
-        // Example: capacity 0 becomes 1, 2, ... 16, then 32, 64. Existing records are copied and
-        // the new tail is zeroed.
-        const int grown = capacity < 16 ? capacity + 1 : capacity * 2;
+        // Example: capacity 0 becomes 16, then 32, 64. Existing records are copied and the new
+        // tail is zeroed.
+        const int grown = grownCapacity (capacity);
         PitchMark* fresh = allocateRecords (grown);
         if (fresh == nullptr)
             return tvrfErrOutOfMemory;
-        if (count > 0)
-            std::memcpy (fresh, records, static_cast<std::size_t> (count) * sizeof (PitchMark));
-        std::memset (fresh + count, 0, static_cast<std::size_t> (grown - count) * sizeof (PitchMark));
-        tvrfFree (records);
-        records = fresh;
-        capacity = grown;
+        fillRecords (fresh, grown, records, count);
+        adoptRecords (records, capacity, fresh, grown);
     }
     // The braces take the fields in the order position, level, onset strength, voicing, spread,
     // period, which is not the parameter order.
